A registered system-wide shortcut stops matching its key once the user's keyboard layout changes. After a switch from QWERTY to AZERTY, for example, the shortcut registered as "Ctrl+A" still fires on the old physical key, which now types Q, and the key labelled A does nothing. Registered shortcuts should follow their keys when the keymap changes while the shell runs, without the page registering them again. If the new keymap lacks a key, its shortcut should pause and return with a keymap that has it. A shortcut held during its move should still be reported as released.

A shortcut is parsed into a keysym, which says what the key means, but an X11 passive grab is made on a keycode, which says where the key is. `register_shortcut` translates one into the other and stores the result in `Registration::keycode`, and the comment on that struct says that this happens once, at registration. The translation depends on the keymap in force at that moment. When the keymap is replaced later, the server keeps the grab on the old keycode and `deliver` keeps comparing against it, so both halves are stale together.

With the usual evdev keycodes, `XK_a` is keycode 38 on a QWERTY map and 24 on an AZERTY map, and `XK_q` is the reverse. Suppose the page registers "Ctrl+A" under QWERTY and the user then switches to AZERTY. Today the registration stays at 38. Control with the key labelled Q arrives as keycode 38 and the page hears "Pressed" for "Ctrl+A", while Control with the key labelled A arrives as keycode 24, which nothing has grabbed. With the new code the registration moves to 24 and the grab on 38 is released.

The trigger I want is the "keys-changed" signal of the display's `GdkKeymap`. The existing event filter could look for `MappingNotify` instead, but a client that uses the XKB extension is told of a new map through XKB events, so that test would probably miss the common case. GDK already handles both forms and turns them into one signal. I connect it in `install_filter`, beside `gdk_window_add_filter`. It then follows the same rule as the filter: connected once, at the first registration, with `this` as the user data.

I keep `XKeysymToKeycode` for the second lookup, because a shortcut should land on the same key whether it is registered before or after the layout switch. Xlib should refresh its own copy of the map when that function is called after a change notice. That is worth confirming in a real session, since the whole feature rests on the lookup returning the new keycode inside the signal handler.

The obvious loop would release and grab each shortcut in turn, and it is wrong. Take "Ctrl+A" at 38 and "Ctrl+Q" at 24, which trade places under AZERTY. Handling "Ctrl+A" first releases 38 and grabs 24. Handling "Ctrl+Q" next releases its old 24, which is the grab that "Ctrl+A" has just made. So `follow_keymap` makes two passes: the first releases every stale grab and stores the new keycodes, and the second makes the grabs.

The second pass covers all registrations, including those whose keycode did not change. Two different keysyms can sit on one physical key: `XK_equal` and `XK_plus` share a key on a US layout. If one of them moves away and the other stays, releasing the old combination takes away the grab that both relied on. Repeating a grab that this client already holds is not an error in X11, so grabbing again is harmless. When no keycode changed, the function returns before the second pass, which matters because one layout switch can produce several notices.

A new keymap may have no key for a keysym at all. "Ctrl+Alt+M" under a map with only Cyrillic letters resolves to keycode 0, where a Latin map gives 58. I keep the registration and let 0 mean that nothing is grabbed at the moment. Real key events never carry keycode 0, so `deliver` cannot match it. When the Latin map returns, the lookup gives 58, which differs from the stored 0, and the shortcut is grabbed again. Dropping the registration would be simpler, but the page would then have to learn about layouts to get its shortcut back.

Keycode 0 has a sharp edge, though. In the X protocol it is `AnyKey`, so `XUngrabKey` with 0 releases every key grabbed with those modifiers, and `XGrabKey` with 0 would take all of them. If the page unregistered a paused "Ctrl+Alt+M", an unguarded `ungrab` would silently disable every other Control+Alt shortcut. I therefore return early from `ungrab` when the keycode is 0, and the second pass skips such entries before it reaches `grab`. Registration already refuses a keycode of 0 before it grabs anything.

Another program may already own the combination at its new position. The grabbing sequence in `register_shortcut` handles that correctly: it sets an error trap, makes one grab per lock state, syncs so the answer arrives inside the trap, and releases any partial grabs on failure. The keymap path needs the same sequence, so I move it into a static `grab` that returns whether it succeeded. `register_shortcut` still answers a refused grab with the same text. On a keymap change there is no invocation to answer, so a refused grab leaves the registration at keycode 0, and the next keymap change tries it again.

A key can be down while the map changes. The layout switch is often itself a key combination, so this is not far-fetched. The later release carries the old keycode, which neither loop in `deliver` would match to the moved registration. `pressed` would stay true, the page would never hear "Released", and the next real press would be swallowed by the `press == r.pressed` check. `follow_keymap` therefore reports "Released" for a moving shortcut that is still marked as pressed. The physical release that comes afterwards finds either no match or a registration that is already released, and neither sends a second event.

That makes a third place that sets `pressed` and emits the same payload, so I put the pair into a small `report` member, which `deliver` uses for both of its cases. The event names and fields stay as they are: `shortcut` with the text the page wrote, and `state` with "Pressed" or "Released". I considered a new state that tells the page its shortcut is paused, but pages are written for these two values, so I leave the protocol alone.

The release in the first pass sits inside its own error trap whose errors are ignored. A new keyboard description may have a narrower keycode range than the old one, and releasing an old keycode outside it would raise an X error that GDK treats as fatal. Ignoring it is safe because the intended result is only that the old grab is gone.

One limit remains. While a shortcut is paused, registering it again still answers that it is already registered, which is true of the list. The page has nothing to repair, since the next keymap change attempts the grab by itself.

The parser is untouched, so the accelerator tests are unaffected, and they need no display. A test of this behaviour needs an X server such as a virtual one and a fake `AppHandle` that records events. It should pin down four cases: the swap of "Ctrl+A" and "Ctrl+Q" with both still firing afterwards, a key that disappears and comes back, the unregistering of a paused shortcut while another with the same modifiers keeps working, and a single "Released" for a key held across the change.

@@ -177,8 +177,9 @@
          (acc.super ? Mod4Mask : 0);
 }
 
-// One grabbed combination. The keycode is resolved once, at registration, and `pressed` records
-// whether the last event sent to the page was a press.
+// One registered combination. The keycode is the key's place in the current keymap, or 0 while the
+// combination is not grabbed (the keymap lacks the key, or another client took it after a keymap
+// change). `pressed` records whether the last event sent to the page was a press.
 struct Registration {
   std::string shortcut;  // as the page wrote it
   std::string channel;
@@ -247,25 +248,7 @@
     // Installed on the first registration only; later calls return at once.
     install_filter(display);
 
-    // Another client's grab of the same combination fails with BadAccess; the
-    // error arrives asynchronously, so the request is synced inside the trap.
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    const ::Window root = DefaultRootWindow(display);
-    const unsigned mods = modifier_mask(*acc);
-    gdk_x11_display_error_trap_push(gdk_display);
-    // Makes four grabs, one for each state of CapsLock and NumLock, so the shortcut fires
-    // whichever of them is on.
-    for (const unsigned locks : kIgnoredLocks) {
-      XGrabKey(display, keycode, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XSync makes the server answer every grab before the trap is popped, so a BadAccess is
-    // counted here and not reported later.
-    XSync(display, False);
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-      // Some of the four grabs may have succeeded before the failure; all are released so no
-      // partial grab is left.
-      ungrab(display, keycode, mods);
+    if (!grab(display, keycode, modifier_mask(*acc))) {
       return std::unexpected(
           fmt::format("Cannot register shortcut \"{}\": another application already uses this "
                       "key combination",
@@ -299,7 +282,32 @@
     return nullptr;
   }
 
+  // Grabs the key on the root window; false when another client holds the combination, and then no
+  // grab is left. The keycode must not be 0, which X11 reads as AnyKey.
+  static bool grab(Display* display, unsigned keycode, unsigned mods) {
+    // Another client's grab of the same combination fails with BadAccess; the
+    // error arrives asynchronously, so the request is synced inside the trap.
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    const ::Window root = DefaultRootWindow(display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    // Makes four grabs, one for each state of CapsLock and NumLock, so the shortcut fires
+    // whichever of them is on.
+    for (const unsigned locks : kIgnoredLocks) {
+      XGrabKey(display, keycode, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XSync makes the server answer every grab before the trap is popped, so a BadAccess is
+    // counted here and not reported later.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // Some of the four grabs may have succeeded before the failure; all are released so no
+    // partial grab is left.
+    ungrab(display, keycode, mods);
+    return false;
+  }
+
   static void ungrab(Display* display, unsigned keycode, unsigned mods) {
+    // Nothing is grabbed; X11 would read 0 as AnyKey and release every key with these modifiers.
+    if (keycode == 0) return;
     for (const unsigned locks : kIgnoredLocks) {
       XUngrabKey(display, keycode, mods | locks, DefaultRootWindow(display));
     }
@@ -313,6 +321,48 @@
     // A null window makes GDK run the filter for the events of every window, including the keys
     // grabbed on the root window.
     gdk_window_add_filter(nullptr, &GlobalShortcutPlugin::on_x_event, this);
+    // GDK sends this for core and XKB keymap changes alike.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(&GlobalShortcutPlugin::on_keys_changed), this);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) {
+    static_cast<GlobalShortcutPlugin*>(self)->follow_keymap();
+  }
+
+  // Moves the grabs to where the changed keymap has their keys. A shortcut whose key is missing or
+  // taken stays registered with keycode 0 and is tried again at the next change.
+  void follow_keymap() {
+    Display* display = x_display();
+    if (display == nullptr) return;
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    bool moved = false;
+    // Every stale grab is released before any new one is made: when two shortcuts trade keycodes,
+    // releasing the second would otherwise undo the first one's new grab.
+    for (auto& r : registrations_) {
+      const unsigned keycode = XKeysymToKeycode(display, r.acc.keysym);
+      if (keycode == r.keycode) continue;
+      moved = true;
+      // The old keycode may lie outside the new keyboard's range; that error is ignored.
+      gdk_x11_display_error_trap_push(gdk_display);
+      ungrab(display, r.keycode, modifier_mask(r.acc));
+      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+      r.keycode = keycode;
+      // The release of a key held now carries the old keycode and would not be matched.
+      if (r.pressed) report(r, false);
+    }
+    if (!moved) return;
+    // Those that stayed are grabbed again too: one may have shared its key with one that moved.
+    for (auto& r : registrations_) {
+      if (r.keycode != 0 && !grab(display, r.keycode, modifier_mask(r.acc))) r.keycode = 0;
+    }
+  }
+
+  // Sends the page a press or a release and remembers which it was.
+  void report(Registration& r, bool press) {
+    r.pressed = press;
+    app_->emit(r.channel, nlohmann::json{{"shortcut", r.shortcut},
+                                         {"state", press ? "Pressed" : "Released"}});
   }
 
   // Only key events are considered; GDK_FILTER_REMOVE keeps a delivered shortcut from reaching
@@ -334,17 +384,14 @@
       const bool press = key.type == KeyPress;
       // A held key repeats its press; the page hears one press per hold.
       if (press == r.pressed) return true;
-      r.pressed = press;
-      app_->emit(r.channel, nlohmann::json{{"shortcut", r.shortcut},
-                                           {"state", press ? "Pressed" : "Released"}});
+      report(r, press);
       return true;
     }
     // The release of a grabbed key can come after its modifiers were let go.
     if (key.type == KeyRelease) {
       for (auto& r : registrations_) {
         if (r.keycode == key.keycode && r.pressed) {
-          r.pressed = false;
-          app_->emit(r.channel, nlohmann::json{{"shortcut", r.shortcut}, {"state", "Released"}});
+          report(r, false);
           return true;
         }
       }
@@ -352,7 +399,7 @@
     return false;
   }
 
-  // Set in setup; deliver dereferences it, so setup runs before any registration.
+  // Set in setup; report dereferences it, so setup runs before any registration.
   AppHandle* app_ = nullptr;
   bool filter_installed_ = false;
   // Searched linearly by keycode and combination; register_shortcut keeps any two entries from
